When the consent SDK reports a failure with an error code but an empty message, our consent calls pass on an empty error text. Whoever receives or logs it cannot tell what went wrong. In that case the text should say which consent step failed and give the SDK's error code. Failures that come with a message should keep their exact text, and success should still report no error.

Every SDK failure that leaves this class is reduced to `FormError::Message`. `MessageOf` returns `error->Message` for the forms, and the update branch of `GatherConsent` passes `updateError->Message` straight to `onComplete`. `FormError` also carries an `ErrorCode`, but both paths drop it. The comment on `MessageOf` already allows for an error whose message is empty: it keeps that case distinct from success, yet the caller is left with a present but blank text. With such a text, a failed update and a failed form look the same to whoever called `GatherConsent`.

I want the fallback to apply only when `Message` is empty. Appending the code to every text would change what callers get today for ordinary failures, and a test may compare those texts exactly. The code alone is also not enough, because `GatherConsent` can fail in the update or in the consent form, and both failures arrive through the same callback. Each call site knows which operation it started, so it can pass a short description of that step. `onComplete` keeps its signature, so callers need no adjustment.

The update branch already holds an error that is known to be present, whereas the form callbacks receive an optional that may be empty. I therefore put the choice of text in a helper that takes a plain `FormError`, and let `MessageOf` handle only the absent case before delegating to it. The update branch can then use the same helper without wrapping its result in another optional, and the rule for empty messages exists once. The step descriptions are constants with static lifetime, so the lambdas can refer to them safely even when the SDK answers much later.

Take an update error with code 3 and an empty message. Today `onComplete` receives an optional holding an empty string; afterwards it receives "Consent information update failed with error code 3". The same error from the privacy options form becomes "Privacy options form failed with error code 3", which `OpenPrivacyOptions` probably writes to the log. If the update error has code 3 and the message "offline", the callback receives "offline" both before and after. An absent form error still gives `std::nullopt`. A code of 0 with an empty message is still a failure, because the presence of the `FormError` decides that, and the text then ends in 0. A message made only of spaces counts as a message and passes through untouched.

Tests should pin down the empty-message text for the update and for the consent form separately, since telling those two apart is part of the purpose. They should also check that a non-empty message arrives unchanged and that success still yields no value. For the privacy options form, a test can probably capture the log line, because `OpenPrivacyOptions` takes no callback. One thing still has to be checked: that no existing test expects an empty error text.

@@ -26,11 +26,22 @@
 
 constexpr std::string_view AdTestDeviceIdsPath = "AdTestDeviceIds";
 
-// Keeps an absent error absent, so that success stays distinct from an error whose message is
-// empty.
-std::optional<std::string> MessageOf(const std::optional<FormError>& error) {
+// The steps that can fail, as they are named in an error text that the SDK left empty.
+constexpr std::string_view UpdateStep = "Consent information update";
+constexpr std::string_view ConsentFormStep = "Consent form";
+constexpr std::string_view PrivacyOptionsFormStep = "Privacy options form";
+
+// The SDK's own message where it gives one. An error with an empty message is described by the
+// step that failed and the error code, so that the caller still learns what went wrong.
+std::string DescribeError(const FormError& error, std::string_view step) {
+    if (!error.Message.empty()) return error.Message;
+    return std::string(step) + " failed with error code " + std::to_string(error.ErrorCode);
+}
+
+// Keeps an absent error absent, so that success stays distinct from every error.
+std::optional<std::string> MessageOf(const std::optional<FormError>& error, std::string_view step) {
     if (!error) return std::nullopt;
-    return error->Message;
+    return DescribeError(*error, step);
 }
 
 std::vector<std::string> LoadTestDeviceIds() {
@@ -70,7 +81,7 @@
         // A failed update does not say that ads are forbidden. The caller has to ask CanRequestAds
         // itself, as AdsManager::AfterConsent does.
         if (updateError) {
-            onComplete(updateError->Message);
+            onComplete(DescribeError(*updateError, UpdateStep));
             return;
         }
         if (ConsentInformation::CanRequestAds()) {
@@ -80,7 +91,9 @@
         // The form may answer after this lambda has returned, so the inner lambda keeps its own
         // copy of onComplete.
         ConsentForm::LoadAndShowConsentFormIfRequired(
-            [onComplete](const std::optional<FormError>& formError) { onComplete(MessageOf(formError)); });
+            [onComplete](const std::optional<FormError>& formError) {
+                onComplete(MessageOf(formError, ConsentFormStep));
+            });
     });
 }
 
@@ -99,7 +112,7 @@
     // onComplete is called untested here, so a caller must pass one.
     ConsentForm::ShowPrivacyOptionsForm(
         [onComplete = std::move(onComplete)](const std::optional<FormError>& error) {
-            onComplete(MessageOf(error));
+            onComplete(MessageOf(error, PrivacyOptionsFormStep));
         });
 }
 
